The private property tests leave much of the still copy unchecked. The copy loop accepts parts of any size and would never end if the filter kept answering bytes. Of the colour chart, only the red patch is looked at. The tests should require each part to hold as much as fits, and a finished copy to stay empty until the next capture. Taking a picture should restart a copy that is partly read, and a larger buffer should receive the whole still. The six patches should appear in order, and refused calls should keep no still. Existing checks must stay.

The documented contract of the still copy is quite precise. Reading through `kPropertyCopyFrom` copies the next part of the still, as much as fits, and answers its size. Once the whole still is copied, it answers 0 bytes until the next still. `kPropertyCopyFromTakePic` takes a new still and copies it from its start. The tests are the place where that contract should be held, and at the moment they hold it only loosely.

The weakest point is `copyAll`. It reads with the given id, then with the plain copy id, appends whatever number of bytes `returned` names, and stops when `returned` is 0. It never compares a part with the size that part should have. For the copy with a chunk of 600, a filter that hands out 300 bytes at a time still produces a vector of the right total size, so the caller's size check passes although the filter breaks the rule of filling the buffer.

The same loop has a second problem: its only exit is a part of 0 bytes. A filter that keeps answering 600 bytes, perhaps because it wraps round to the start, makes the loop run on while the vector grows. The test then hangs instead of failing. If `returned` ever exceeds the chunk, `buffer.begin() + returned` also points past the end of the buffer.

Both problems have one remedy, because the right size of each part can be computed. It is the smaller of the chunk and what is left of `kStillImageSize` after the bytes already collected. The still is 40 bytes of header plus 320 * 240 * 3 bytes of picture, which gives 230440. With a chunk of 600, the loop now expects 384 full parts, then a part of 40 bytes, then 0. A first part of 300 bytes fails at once, with the message that it came after 0 bytes.

When a part has another size than expected, `copyAll` returns what it has so far. I prefer that to a limit on the number of passes, since a limit would be an arbitrary number that says nothing about what went wrong. Only parts of the expected size are appended, so the image can never grow past `kStillImageSize`, and the subtraction cannot wrap below zero. The existing reset of `returned` on each pass stays, because a read that fails without writing it should still end the loop.

I considered having `copyAll` return a list of part sizes for each test to inspect. That would repeat the same arithmetic in every caller. With the check inside the helper, each test that copies a still gets it without extra code, including the existing copy in parts of 600 bytes.

That existing copy also needs a small correction. After it, the size of `again` is checked with `EXPECT_EQ`, and then `memcmp` reads 40 bytes from `again.data()`. If the copy came back empty, the comparison would read from an empty vector. Since `copyAll` can now return early on a wrong part, I make this size check an `ASSERT_EQ`, so that the test stops before the comparison.

The end of a copy deserves its own test. `copyAll` sees a single empty answer and then returns, so nothing shows that later reads stay empty. I read three more times with `returned` preset to 5, which proves that the filter writes the 0 itself. After that the saved status must still be 1, and a second `kPropertyCapture` must make the full 230440 bytes available again. The chunk there is 4096, which leaves a last part of 1064 bytes, unlike the 40 bytes left by a chunk of 600.

Restarting needs a copy that is only partly read. A new test starts with `kPropertyCopyFromTakePic` while nothing has been captured, and expects the first 1000 bytes and a saved status of 1. It then reads another 1000 bytes with the plain copy id, so 2000 bytes are gone. Taking a picture again must produce a complete still whose first 40 bytes equal the first header. If the filter carried on from byte 2000, the bytes at the front would be picture data, and the total would fall short as well.

The opposite case is a buffer with room to spare. I give the filter 100 bytes more than the still needs, all filled with 0xA5, and read once. `returned` must be exactly `kStillImageSize`, and the last 100 bytes must still hold 0xA5. This catches a filter that reports the size of the buffer instead of the size of the copy, and one that writes beyond what it reports.

The picture is the other thin area. The present pixel check computes one position by hand, with 239, 960 and 40 written out, and looks at the red patch alone. `SceneLayout` gives a step of 20 between patches and names six colours from the left. I move the arithmetic into `pixelAt` and `patchCentre`. For patch 0 the position is x 17 and y 17, so the byte offset is 40 + 222 * 960 + 51 = 213211, the same as the old expression gives. Magenta, patch 5, lies at x 117 and offset 213511.

For the six patches I compare channels instead of expecting exact values, because the scene's light and the camera's registers both affect the picture. Each colour has channels that should be bright and channels that should be dark, and the weakest bright one must exceed the strongest dark one. Yellow therefore needs both red and green above blue. I ask for no margin there, since how saturated the patches come out is not something I can derive. The stricter red check, with its 80 levels over blue, remains as it is.

Refusals should also have no side effect on the still. After the copy that is refused with `VFW_E_WRONG_STATE`, the test now reads the saved status again and expects 0. In the interface test, a `Get` of `kPropertyCapture` is refused as set only, and the status must be 0 there too. Otherwise a filter could answer the right error and still take a picture. That these refusals keep nothing is an inference from the documented meaning of the status, but any other behaviour would probably be a fault.

I leave the stop, start and disable properties alone here. Testing their effect means running a graph and waiting for frames, so timing would enter tests that are otherwise independent of it. The new cases go through the fixture's own `set`, `get`, `savedStatus` and `copyAll`, and need only `<algorithm>` beyond what is already used. I also include `<cstdint>` and `<vector>` directly, because this code uses their types throughout.

@@ -2,7 +2,10 @@
 // status, and the refusals of the property interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "filter/scene.h"
 #include "glimmercam/capture_filter.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using glimmercam::kPrivatePropertySet;
+using glimmercam::filter::SceneLayout;
+
+// The pixel of a whole still at column x and picture row y, counted from the top. Rows of 320
+// pixels at 3 bytes take 960 bytes each, a multiple of 4 and so unpadded; they are stored from the
+// bottom, so picture row y lies in stored row 239 - y.
+const std::uint8_t* pixelAt(const std::vector<std::uint8_t>& still, int x, int y) {
+    const int row = glimmercam::kFrameHeight - 1 - y;
+    return still.data() + sizeof(BITMAPINFOHEADER) + row * glimmercam::kFrameWidth * 3 + x * 3;
+}
+
+// The pixel in the middle of one of the chart's patches, counted from the left.
+const std::uint8_t* patchCentre(const std::vector<std::uint8_t>& still, int patch) {
+    return pixelAt(still,
+                   SceneLayout::kChartX + patch * SceneLayout::kPatchStep + SceneLayout::kPatch / 2,
+                   SceneLayout::kChartY + SceneLayout::kPatch / 2);
+}
 
 // Each test works on the camera filter found by its device name, through its property set
 // interface.
@@ -56,11 +75,17 @@
         std::vector<std::uint8_t> buffer(chunk);
         DWORD id = first;
         for (;;) {
+            // As much as fits: full parts, then what is left of the still, then 0 bytes.
+            const auto expected = static_cast<DWORD>(
+                std::min<std::size_t>(chunk, glimmercam::kStillImageSize - image.size()));
             // Reset on each pass, so a read that fails without writing it ends the loop instead of
             // repeating old bytes.
             DWORD returned = 0;
             EXPECT_EQ(get(id, buffer.data(), chunk, returned), S_OK);
-            if (returned == 0) {
+            EXPECT_EQ(returned, expected) << "after " << image.size() << " bytes";
+            // A part of the wrong size ends the copy too, so a filter that never runs out of bytes
+            // fails the test instead of hanging it.
+            if (returned == 0 || returned != expected) {
                 return image;
             }
             image.insert(image.end(), buffer.begin(), buffer.begin() + returned);
@@ -81,6 +106,7 @@
               VFW_E_WRONG_STATE)
         << "nothing captured yet";
     EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(savedStatus(), 0u) << "a refused copy takes no still";
 
     // A capture takes a still and sets the saved status from 0 to 1.
     ASSERT_EQ(set(glimmercam::kPropertyCapture), S_OK);
@@ -97,21 +123,89 @@
     EXPECT_EQ(header.biHeight, 240) << "rows from the bottom";
     EXPECT_EQ(header.biBitCount, 24);
     // The red patch of the chart, near the top left: in the last rows of the bitmap.
-    using glimmercam::filter::SceneLayout;
-    const int x = SceneLayout::kChartX + SceneLayout::kPatch / 2;
-    const int y = SceneLayout::kChartY + SceneLayout::kPatch / 2;
-    // Rows of 320 pixels at 3 bytes take 960 bytes each, a multiple of 4 and so unpadded; picture
-    // row y lies in stored row 239 - y.
-    const std::uint8_t* pixel = image.data() + 40 + (239 - y) * 960 + x * 3;
+    const std::uint8_t* pixel = patchCentre(image, 0);
     // Bitmap pixels are stored blue, green, red, so byte 2 is red and byte 0 is blue.
     EXPECT_GT(pixel[2], pixel[0] + 80) << "red over blue";
     EXPECT_EQ(savedStatus(), 1u) << "the still stays kept";
 
     // Taking a picture with the copy starts from its beginning again.
     const auto again = copyAll(glimmercam::kPropertyCopyFromTakePic, 600);
-    EXPECT_EQ(again.size(), glimmercam::kStillImageSize);
+    ASSERT_EQ(again.size(), glimmercam::kStillImageSize);
     // Only the headers are compared, since a new picture is taken.
     EXPECT_EQ(std::memcmp(again.data(), image.data(), 40), 0);
+}
+
+TEST_F(PrivatePropertiesTest, ALargerBufferTakesTheWholeStillAtOnce) {
+    ASSERT_EQ(set(glimmercam::kPropertyCapture), S_OK);
+    // 100 bytes more than the still, all marked, so a write past the still is seen.
+    std::vector<std::uint8_t> buffer(glimmercam::kStillImageSize + 100, 0xA5);
+    DWORD returned = 0;
+    ASSERT_EQ(get(glimmercam::kPropertyCopyFrom, buffer.data(), static_cast<DWORD>(buffer.size()),
+                  returned),
+              S_OK);
+    EXPECT_EQ(returned, glimmercam::kStillImageSize);
+    EXPECT_EQ(std::count(buffer.end() - 100, buffer.end(), 0xA5), 100);
+}
+
+TEST_F(PrivatePropertiesTest, AFinishedCopyStaysEmptyUntilTheNextStill) {
+    ASSERT_EQ(set(glimmercam::kPropertyCapture), S_OK);
+    ASSERT_EQ(copyAll(glimmercam::kPropertyCopyFrom, 4096).size(), glimmercam::kStillImageSize);
+    std::uint8_t buffer[64];
+    for (int read = 0; read < 3; ++read) {
+        // Starts at 5 so the answer is seen to set it to zero.
+        DWORD returned = 5;
+        EXPECT_EQ(get(glimmercam::kPropertyCopyFrom, buffer, sizeof buffer, returned), S_OK);
+        EXPECT_EQ(returned, 0u);
+    }
+    EXPECT_EQ(savedStatus(), 1u) << "copied out, but still kept";
+
+    ASSERT_EQ(set(glimmercam::kPropertyCapture), S_OK);
+    EXPECT_EQ(copyAll(glimmercam::kPropertyCopyFrom, 4096).size(), glimmercam::kStillImageSize);
+}
+
+TEST_F(PrivatePropertiesTest, TakingAPictureRestartsAPartlyReadCopy) {
+    // Nothing is captured before: taking a picture with the copy keeps a still by itself.
+    std::vector<std::uint8_t> first(1000), second(1000);
+    DWORD returned = 0;
+    ASSERT_EQ(get(glimmercam::kPropertyCopyFromTakePic, first.data(), 1000, returned), S_OK);
+    EXPECT_EQ(returned, 1000u);
+    EXPECT_EQ(savedStatus(), 1u);
+    ASSERT_EQ(get(glimmercam::kPropertyCopyFrom, second.data(), 1000, returned), S_OK);
+    EXPECT_EQ(returned, 1000u);
+
+    // 2000 bytes are read by now, yet the new picture comes whole and begins with the header.
+    const auto image = copyAll(glimmercam::kPropertyCopyFromTakePic, 1000);
+    ASSERT_EQ(image.size(), glimmercam::kStillImageSize);
+    EXPECT_EQ(std::memcmp(image.data(), first.data(), sizeof(BITMAPINFOHEADER)), 0);
+}
+
+TEST_F(PrivatePropertiesTest, TheStillShowsTheChartsPatchesInOrder) {
+    ASSERT_EQ(set(glimmercam::kPropertyCapture), S_OK);
+    const auto image = copyAll(glimmercam::kPropertyCopyFrom, 4096);
+    ASSERT_EQ(image.size(), glimmercam::kStillImageSize);
+    struct Case {
+        const char* colour;
+        // Which channels are bright, in the bitmap's order: blue, green, red.
+        bool bright[3];
+    };
+    const Case cases[SceneLayout::kPatches] = {
+        {"red", {false, false, true}},  {"yellow", {false, true, true}},
+        {"green", {false, true, false}}, {"cyan", {true, true, false}},
+        {"blue", {true, false, false}}, {"magenta", {true, false, true}},
+    };
+    for (int patch = 0; patch < SceneLayout::kPatches; ++patch) {
+        const std::uint8_t* pixel = patchCentre(image, patch);
+        // The light and the camera's registers shift the values, so only their order is checked.
+        int weakestBright = 255, strongestDark = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            if (cases[patch].bright[channel]) {
+                weakestBright = std::min<int>(weakestBright, pixel[channel]);
+            } else {
+                strongestDark = std::max<int>(strongestDark, pixel[channel]);
+            }
+        }
+        EXPECT_GT(weakestBright, strongestDark) << cases[patch].colour;
+    }
 }
 
 TEST_F(PrivatePropertiesTest, TheInterfaceRefusesWhatTheSetDoesNotHold) {
@@ -123,6 +217,7 @@
     EXPECT_EQ(set(glimmercam::kPropertyCopyFrom), E_PROP_ID_UNSUPPORTED) << "get only";
     EXPECT_EQ(get(glimmercam::kPropertyCapture, &value, 4, returned), E_PROP_ID_UNSUPPORTED)
         << "set only";
+    EXPECT_EQ(savedStatus(), 0u) << "a refused capture keeps no still";
     // Two bytes are shorter than the DWORD the property needs, for a set and for a get alike.
     EXPECT_EQ(set(glimmercam::kPropertyDisableCapturePin, 1, 2), E_INVALIDARG) << "short data";
     EXPECT_EQ(get(glimmercam::kPropertyPicSavedStatus, &value, 2, returned), E_INVALIDARG);
